The camera maths repeats itself. The rule that a viewer side counts as at least 1 is spelled out in both CameraFrustum and ProjectToViewport. ProjectToViewport writes the clip-to-window formula three times, OrbitCamera converts degrees to radians twice, and LookAtMatrix spells out its cross products, dot products and vector length component by component. A slip in one copy would leave the picture and the projected points disagreeing, and would be hard to spot. State each of these calculations once, so that the functions read as the geometry they perform. Results must stay exactly as they are.

The trouble here is repetition, not a wrong result. CameraFrustum and ProjectToViewport each apply std::max(viewWidth, 1) and std::max(viewHeight, 1) for themselves. These two copies have to agree, because ProjectToViewport builds its clip matrix from CameraFrustum and then scales to the window with its own width and height. If somebody changed the minimum in one place only, projected points would no longer match the frustum, and nothing in the code would point at the cause.

LookAtMatrix is the hardest part to read. It declares a local lambda that normalises a raw double[3] in place, writes two cross products out as six component expressions, and writes a dot product out again in the loop that fills the translation column. Checking the index pattern f[1] * u0[2] - f[2] * u0[1] and its five relatives by eye is slow work. The geometry behind them is short: forward, side as forward cross up, and true up as side cross forward.

The obvious shortcut is to use the Cross, Dot and Normalised that already exist for TVec3. I reject it because TVec3 holds floats, while LookAtMatrix widens to double before it subtracts. Going through TVec3 would round the difference, the axes and the translation to float before they reach a TMatrix4, which stores doubles. That changes results, so I want small double-precision counterparts that are private to this source file, over a std::array<double, 3> alias called TDouble3.

I give these counterparts the same names, Dot, Cross and Normalised, as overloads in an unnamed namespace. The argument types settle which one is meant: OrbitCamera passes TVec3 values and keeps the float versions, while LookAtMatrix passes TDouble3. There is one trap. A bare braced list of three doubles could match either Normalised overload, because narrowing is not considered when the overload is chosen. The forward vector is therefore written as TDouble3{...} explicitly. A helper called Widened turns a TVec3 into a TDouble3, and that conversion is exact.

The order of operations matters if the results are to stay identical. Cross(f, Widened(up)) expands to the same products and subtractions, in the same order, as the present initialiser of s, and Cross(s, f) does the same for u. Normalised takes the square root of Dot(v, v), which is the same sum of three squares from left to right, and divides each component by it. I keep the division instead of multiplying by a reciprocal, since a reciprocal would round differently.

The matrix can then be filled row by row. At present one loop writes the three axis rows by column and a second loop computes the translation from the entries just written. With the axes collected as s, u and the negated f, one loop over the rows copies the axis and sets the last column to minus its dot product with the eye. The third axis holds -f[0], -f[1] and -f[2], exactly the values that the third row receives today, so the dot product sees the same operands as before.

Take an eye at (0, 0, 5), a target at the origin and up (0, 1, 0). The present lines give f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), so the third row is (0, 0, 1) and its translation is -5. The new lines reach the same vectors through Cross and Normalised, and -Dot of (0, 0, 1) with (0, 0, 5) is again -5. If eye and target coincide, the length is 0, the test length > 0 fails, and the zero vector passes through unchanged instead of becoming NaN. The same guard covers an up vector parallel to the view direction, where s is zero. The comment that explains this moves with the guard.

For the viewer size I use a small struct, TViewSize, returned by ClampedViewSize. Both functions unpack it into width and height, so the surrounding expressions keep their names. The casts to double are explicit because a braced return would otherwise be a narrowing conversion from int. A viewer of 0 by -5 gives 1 and 1 under the present lines and under the new ones. The camera tests already call CameraFrustum with that size, so this case is worth preserving carefully.

In ProjectToViewport the expression (c / w + 1) / 2 appears three times, twice followed by a scale and once without. WindowCoord takes the clip coordinate, w and an extent, and returns the float. With c[0] = 1, c[3] = 4 and a width of 960, both forms give (0.25 + 1) / 2 * 960 = 600. Depth passes an extent of 1, and multiplying a double by 1 is exact, so the depth range stays 0 to 1 without a special case.

OrbitCamera writes * Pi / 180.0f for the pitch and again for the turn. A Radians function holds that expression in the same left-to-right order. I considered a precomputed radians-per-degree constant, but multiplying by a rounded quotient may differ in the last bit from multiplying by Pi and then dividing. Pi itself moves to the unnamed namespace, because both Radians and the upper clamp limit Pi - PoleMargin need it. With theta at 10 degrees and a PitchDelta of -15, the sum is still about -0.087 rad and is still held at 0.025.

No signature changes, so the renderer and the tests that call CameraFrustum, ViewMatrix and ProjectToViewport compile as they do now. The only new include is <array>, because this source now names std::array itself and should not lean on another header for it. The helpers have internal linkage and add nothing to the interface.

Since no behaviour is meant to change, the existing tests are the main check. If I were to pin anything further, it would be LookAtMatrix for the eye at (0, 0, 5), with its rows and the -5 compared exactly, and a call with eye equal to target, checking that every entry is finite. Those two cases exercise the cross product order, the sign of the third axis and the zero-length guard, which are the places where a rewrite like this is most likely to go wrong.

@@ -4,18 +4,57 @@
 #include "scene/CameraMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace scene {
+
+namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The view matrix is worked out in doubles, which TVec3 does not hold.
+using TDouble3 = std::array<double, 3>;
+
+struct TViewSize {
+    double Width, Height;
+};
+
+// Each side of the viewer counts as at least 1.
+TViewSize ClampedViewSize(int viewWidth, int viewHeight) {
+    return {static_cast<double>(std::max(viewWidth, 1)), static_cast<double>(std::max(viewHeight, 1))};
+}
+
+// Divides a clip coordinate by its w and maps the range -1..1 to 0..extent.
+float WindowCoord(double clip, double w, double extent) { return static_cast<float>((clip / w + 1) / 2 * extent); }
+
+float Radians(float degrees) { return degrees * Pi / 180.0f; }
+
+TDouble3 Widened(TVec3 v) { return {v.X, v.Y, v.Z}; }
+
+double Dot(const TDouble3& a, const TDouble3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TDouble3 Cross(const TDouble3& a, const TDouble3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A zero vector, as when eye and target coincide, stays zero instead of becoming NaN.
+TDouble3 Normalised(TDouble3 v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length > 0)
+        for (double& component : v) component /= length;
+    return v;
+}
+
+}  // namespace
 
 // Builds the matrices that take a world point to the window, and moves the camera round its
 // target. ProjectToViewport multiplies the frustum matrix by the view matrix, both made afresh
 // from the camera on each call. OrbitCamera alone changes the camera; like ViewMatrix, it works
 // from world positions.
 TFrustum CameraFrustum(const TCamera& camera, int viewWidth, int viewHeight) {
-    const double width = std::max(viewWidth, 1);
-    const double height = std::max(viewHeight, 1);
+    const auto [width, height] = ClampedViewSize(viewWidth, viewHeight);
     const double largest = std::max(width, height);
     // With focal length 50 and a larger side of 960 this is 2 * 50 * 96 / (25.4 * 960), about
     // 0.39. A side of 1920 halves it while the larger extent stays -0.5 to 0.5, which widens the
@@ -41,27 +80,19 @@
 }
 
 TMatrix4 LookAtMatrix(TVec3 eye, TVec3 target, TVec3 up) {
-    auto normalise = [](double v[3]) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero vector, as when eye and target coincide, stays zero instead of becoming NaN.
-        if (length > 0)
-            for (int i = 0; i < 3; ++i) v[i] /= length;
-    };
-    double f[3] = {double(target.X) - eye.X, double(target.Y) - eye.Y, double(target.Z) - eye.Z};
-    normalise(f);
-    const double u0[3] = {up.X, up.Y, up.Z};
-    double s[3] = {f[1] * u0[2] - f[2] * u0[1], f[2] * u0[0] - f[0] * u0[2], f[0] * u0[1] - f[1] * u0[0]};
-    normalise(s);
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const TDouble3 e = Widened(eye);
+    const TDouble3 t = Widened(target);
+    const TDouble3 f = Normalised(TDouble3{t[0] - e[0], t[1] - e[1], t[2] - e[2]});
+    const TDouble3 s = Normalised(Cross(f, Widened(up)));
+    const TDouble3 u = Cross(s, f);
+    // The eye looks along its own -z, so the third axis points backwards.
+    const std::array<TDouble3, 3> axes{s, u, TDouble3{-f[0], -f[1], -f[2]}};
     TMatrix4 m;
-    for (int column = 0; column < 3; ++column) {
-        m(0, column) = s[column];
-        m(1, column) = u[column];
-        m(2, column) = -f[column];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) m(row, column) = axes[row][column];
+        // Minus the rotated eye, so that the eye itself lands on the origin.
+        m(row, 3) = -Dot(axes[row], e);
     }
-    const double e[3] = {eye.X, eye.Y, eye.Z};
-    // Minus the rotated eye, so that the eye itself lands on the origin.
-    for (int row = 0; row < 3; ++row) m(row, 3) = -(m(row, 0) * e[0] + m(row, 1) * e[1] + m(row, 2) * e[2]);
     return m;
 }
 
@@ -76,13 +107,11 @@
 TVec3 ProjectToViewport(const TCamera& camera, int viewWidth, int viewHeight, TVec3 world) {
     const TMatrix4 clip = FrustumMatrix(CameraFrustum(camera, viewWidth, viewHeight)) * ViewMatrix(camera);
     const auto c = TransformHomogeneous(clip, world);
-    const double width = std::max(viewWidth, 1), height = std::max(viewHeight, 1);
-    return {static_cast<float>((c[0] / c[3] + 1) / 2 * width), static_cast<float>((c[1] / c[3] + 1) / 2 * height),
-            static_cast<float>((c[2] / c[3] + 1) / 2)};
+    const auto [width, height] = ClampedViewSize(viewWidth, viewHeight);
+    return {WindowCoord(c[0], c[3], width), WindowCoord(c[1], c[3], height), WindowCoord(c[2], c[3], 1)};
 }
 
 void OrbitCamera(TCamera& camera, float PitchDelta, float TurnDelta) {
-    constexpr float Pi = std::numbers::pi_v<float>;
     constexpr float PoleMargin = 0.025f;
     if (camera.Target() == nullptr) return;
     const TVec3 target = camera.Target()->WorldPosition();
@@ -103,12 +132,12 @@
     const float theta = std::acos(std::clamp(Dot(up, n), -1.0f, 1.0f));
     // The angle is measured from up: at 10 degrees, a pitch of -15 would give -5 and is held at
     // 0.025 rad, about 1.4 degrees.
-    const float pitched = std::clamp(theta + PitchDelta * Pi / 180.0f, PoleMargin, Pi - PoleMargin);
+    const float pitched = std::clamp(theta + Radians(PitchDelta), PoleMargin, Pi - PoleMargin);
 
     // Starting from up applies the clamped angle whole; the turn about up that follows leaves that
     // angle unchanged.
     TVec3 direction = RotateAbout(up, right, pitched);
-    direction = RotateAbout(direction, up, TurnDelta * Pi / 180.0f);
+    direction = RotateAbout(direction, up, Radians(TurnDelta));
 
     // Old position plus new offset less old offset is the target plus the new offset, at the same
     // distance; SetPosition takes it in the parent's frame.
